In the alarm overview, an alarm triggered by a single exception has a tip with that exception's text. An alarm triggered by a group of exceptions has none, so the user must look up each exception of the group on its own tab. The tip for a group should give the number and text of each of its exceptions in use. A group with none in use stays without a tip.

TriggerTip receives the text of the trigger cell, the trigger value and the overview lines of the exceptions. It treats the trigger value as an exception number and returns an empty string for anything outside 1 to image::kExceptions, which is 24. A group of exceptions has a trigger value outside that range, so it falls into the same early return as a free alarm or the RTS trigger. Yet a group is where a tip helps most, because its cell gives only a range and the user cannot tell from it which texts set off the alarm. The data is already there, since the function gets the lines of all the exceptions.

The remaining question is which exceptions a group covers. I don't want to write the group values and their bounds into this page, because image::ExceptionsOfTrigger already answers that: it returns a first and a last number, and an empty range for triggers that mean no exception. Looping from first to last therefore handles the free alarm and the RTS trigger without a special case. That function covers single exceptions too, but I keep the present branch for 1 to 24. Its tip is one line and appears whether or not the exception is in use, and neither should change.

For a group I skip the exceptions whose OverviewLine has used set to false. A group can span all 24 exceptions, and rows for free slots would bury the few that matter. If no exception in the group is in use, the tip stays empty, and the overview then shows the cell's own text as the tip, as it does today. I prefer that to a sentence saying that nothing is in use, which would also need a new translated text. The first line of the tip is the trigger text with a colon, and each exception follows on its own line with its number, because stored texts can be up to 40 characters long and would be hard to read side by side.

Take a trigger whose cell reads "EX. 13-24" and whose range is 13 to 24, with only exceptions 14 and 20 in use and holding "VOID" and "REFUND". Today TriggerTip returns an empty string for it. With the change it returns three lines: "EX. 13-24:", "14: VOID" and "20: REFUND". For trigger value 5 with the cell text "EX. 5" and the exception text "NO SALE", the result is "EX. 5: NO SALE" both before and after.

A test should pin down the group tip with some exceptions in use and some free, including the first and last numbers of the group, since an off-by-one error would show there. It should also check that a group without any used exception, a free alarm and the RTS trigger have empty tips, and that the tip for a single exception is unchanged. The comment at the top of the file mentions the tip only in passing, so I make it say what the tip holds.

@@ -3,7 +3,8 @@
  * model's alarm and trigger lists. AlarmLines reads each alarm record from the image and turns its
  * trigger, duration, normal state and triggered text into cells. It uses the entries of the form's
  * own lists, so the cells read as the editor does. The exception lines are fetched as well, to
- * give the trigger cell a tip.
+ * give the trigger cell a tip: the text of its exception, or those of the exceptions in use of
+ * its group.
  */
 #include "ui/pages/pages.h"
 
@@ -35,12 +36,27 @@
   return trigger < image::kRtsTrigger ? FormText(form.lbAlmTrig.caption) + QLatin1Char(' ') + entry : entry;
 }
 
-// The trigger with the text of its exception; nothing for a group or another trigger.
-QString TriggerTip(const QString& trigger, int exception, const std::vector<OverviewLine>& exceptions) {
-  // The trigger value is used as the exception number. Values from 1 to kExceptions index the
-  // exception lines, whose cell 1 is their Text column; any other value gets no tip.
-  if (exception < 1 || exception > image::kExceptions) return {};
-  return trigger + QStringLiteral(": ") + exceptions[static_cast<std::size_t>(exception - 1)].cells[1];
+// The trigger, and below it the number and the text of each exception in use that it means. Nothing
+// when none of them is in use, or when the trigger means no exceptions.
+QString GroupTip(const QString& trigger_text, int trigger, const std::vector<OverviewLine>& exceptions) {
+  const auto group = image::ExceptionsOfTrigger(trigger);
+  QStringList texts;
+  for (int number = group.first; number <= group.last; ++number) {
+    const auto& line = exceptions[static_cast<std::size_t>(number - 1)];
+    if (line.used) texts.push_back(QString::number(number) + QStringLiteral(": ") + line.cells[1]);
+  }
+  if (texts.isEmpty()) return {};
+  return trigger_text + QStringLiteral(":\n") + texts.join(QLatin1Char('\n'));
+}
+
+// The trigger with the text of its exception, or with those of its group; nothing for another trigger.
+QString TriggerTip(const QString& trigger_text, int trigger, const std::vector<OverviewLine>& exceptions) {
+  // Values from 1 to kExceptions are the number of a single exception. They index the exception
+  // lines, whose cell 1 is their Text column. A single exception gets its tip even when it is free.
+  if (trigger >= 1 && trigger <= image::kExceptions) {
+    return trigger_text + QStringLiteral(": ") + exceptions[static_cast<std::size_t>(trigger - 1)].cells[1];
+  }
+  return GroupTip(trigger_text, trigger, exceptions);
 }
 
 // The last entry is the pulse.
